The in-process game run always flips the music and effects switches together, only ever from on to off, and checks one restart. A mix-up between the two stored switches, or a switch that cannot be turned on again, would therefore go unnoticed, although players do both. We want the run to follow each switch on its own: turned off while the other stays on, turned on again, and found that way after a restart. It should also check that the menu theme returns with the music switch, and that no effect is played while effects are off.

The in-process run opens the settings dialog once with both switches on, taps the music toggle at 598, 383 and the effects toggle at 598, 295, and checks that the music stops. It then reads the store again, opens a new menu and finds both switches off. That is a single path through four possible combinations, and each switch moves in one direction only.

The weakness is that the two switches always hold the same value when they are checked. BreloAudio keeps them under two keys, "MUSIC" and "EFFECT", and both count as on when absent. Suppose the effects toggle wrote the music key and the music toggle wrote the effects key. After the two taps both keys would still be false, so `isMusicEnabled()` and `isEffectEnabled()` would both answer false and the present checks would pass.

A second gap is the dialog after the restart. Only the toggle named `BreloGUI::BUTTON_MUSIC` is looked up, and its selected index is compared with 1. The effects toggle could open showing "on" while the effects are off, and nothing in these lines would catch it.

The third gap is the way back. Nothing turns a switch on again, so a music switch that stores true but never starts the theme would pass. The same holds for a stored "on" that the next start ignores. BreloAudio documents that turning music on starts the screen's theme, so the expected behaviour is clear enough to pin down.

I want these cases in a separate test rather than at the end of the long one. The existing test goes on to the exit on the second back press, and inserting three more restarts before that would bury what it is about. The new test begins with the same start sequence, so it still exercises the game as it is launched, with the packs loaded by the splash.

Both tests then need the same steps: restart, open the dialog, close it with the back key, and compare the switches. I put them into the fixture next to `back()`, and the existing test uses them too, so there is one description of a restart instead of two that can drift apart. The helper that compares switches checks the values BreloAudio answers as well as the index shown by both toggles, because a stored value and a displayed value can be wrong independently.

The restart needs some care. The audio player object lives on across the simulated restart, and `playMainTheme` does nothing when something already plays. In the present test this is harmless, because music is off by then. Once a restart happens with music on, the theme from the previous menu would still be playing and the new menu would make no call. A real launch starts silent, so the helper stops the music first and then clears the recorded calls.

The restart also waits 2.5 s after the first frame. The present test calls `ButtonSettingCallback(nullptr)` one frame after the menu appears, which bypasses the button itself. I would rather tap the settings button, as a player does, and its entrance has probably finished by then. A side benefit is that the existing check for no "playMusic" call now covers those 2.5 s instead of a single frame.

Take the first new case with values. The player turns only music off. The expected state is music false and effects true, so the toggles show index 1 and index 0. After the restart the same pair must come back, and the recorder must hold no "playMusic" call. With the keys swapped, the pair would be true and false, and the comparison fails immediately, whereas the present lines never check an unequal pair at all.

The second case starts from there. Tapping 598, 383 again must set music to true, make `isBackgroundMusicPlaying()` answer true and leave "sfx/theme.ogg" as the music. Tapping 598, 295 then turns effects off, so the pair becomes true and false. Together with the first case this gives both unequal combinations, which is what separates the two switches properly.

After the next restart the menu itself has to start the theme. I count the "playMusic" calls and expect exactly one, with the path "sfx/theme.ogg". I check the recorded call rather than only `music()`, because the player may keep the last file name after a stop, and that would let a stale value pass. Since the calls are cleared before the new menu is made, the one that remains can only come from that menu.

For effects I check silence while the switch is off: from the restart until the effects toggle is tapped, `effects()` must be empty. `playEffect` documents that nothing plays when effects are off, and opening the dialog goes through the settings button, so the path probably includes at least one click that has to be muted. I do not demand a particular sound after effects are turned on, because that would tie the test to which sound files exist. The stored value and the toggle are the subject here, and the last restart checks that both switches come back on.

The existing test keeps its meaning. It still requires both switches to be off after the restart, no theme, the music toggle at index 1, and the dialog closed before the exit sequence. It gains a check of both toggles when the dialog first opens, the effects toggle after the restart, the effects silence, and an explicit `STATE_NONE` after the second closing, which today is only followed by a wait.

The helpers that assert return void, as gtest requires for `ASSERT_` macros, so a failed assertion leaves the helper and not the test. `start()` already works that way, and the later checks would fail visibly too. The restart helper returns the menu pointer instead, and each caller asserts on it. The separate cases belong to the in-process run, so the opening comment has to say so, and the executable's script can stay a check of the whole program from the outside.

@@ -1,6 +1,7 @@
 // The game from its start sequence: splash, menu at 5.7 s with the theme, both dialogs, the
 // switches kept across a restart, and the exit on a second back press. Once in-process on the
-// headless backend, once as the halma executable driven by a script.
+// headless backend, once as the halma executable driven by a script. The in-process run also
+// follows each switch on its own, off and on again.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,6 +39,38 @@
     void back() {
         app().key(engine::KEY_BACK);
         app().step();
+    }
+    // Another start, as far as the switches go: the stored settings are read again and a new
+    // menu opens with nothing playing. Leaves the menu's buttons time to come in.
+    SceneMenu* restart() {
+        engine::Settings::shared().open(profile.path());
+        audio->stopBackgroundMusic();
+        audio->clearCalls();
+        engine::Director::shared().runWithScene(SceneMenu::scene());
+        app().step();
+        advance(2.5);
+        return dynamic_cast<SceneMenu*>(runningScreen());
+    }
+    void openSettings() {
+        tapFrame(354, 64);
+        advance(0.6);
+        ASSERT_EQ(BreloGUI::STATE, SceneMenu::STATE_SETTINGS);
+    }
+    void closeSettings() {
+        back();
+        advance(0.6);
+        ASSERT_EQ(BreloGUI::STATE, BreloGUI::STATE_NONE);
+    }
+    // With the settings dialog open: the switches and the toggles showing them (0 on, 1 off).
+    void expectSwitches(bool musicOn, bool effectsOn) {
+        EXPECT_EQ(BreloAudio::isMusicEnabled(), musicOn);
+        EXPECT_EQ(BreloAudio::isEffectEnabled(), effectsOn);
+        auto* music = find<engine::MenuItemToggle>(runningScreen(), BreloGUI::BUTTON_MUSIC);
+        auto* sfx = find<engine::MenuItemToggle>(runningScreen(), BreloGUI::BUTTON_SFX);
+        ASSERT_NE(music, nullptr);
+        ASSERT_NE(sfx, nullptr);
+        EXPECT_EQ(music->getSelectedIndex(), musicOn ? 0u : 1u);
+        EXPECT_EQ(sfx->getSelectedIndex(), effectsOn ? 0u : 1u);
     }
 };
 
@@ -62,39 +95,70 @@
     ASSERT_EQ(BreloGUI::STATE, BreloGUI::STATE_NONE);
 
     // Settings: both switches off, closed with the back key.
-    tapFrame(354, 64);
-    advance(0.6);
-    ASSERT_EQ(BreloGUI::STATE, SceneMenu::STATE_SETTINGS);
+    openSettings();
+    expectSwitches(true, true);
     tapFrame(598, 383);
     tapFrame(598, 295);
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    back();
-    advance(0.6);
-    ASSERT_EQ(BreloGUI::STATE, BreloGUI::STATE_NONE);
+    closeSettings();
 
     // A restart reads the stored switches: no theme, and the toggles open "off".
-    engine::Settings::shared().open(profile.path());
-    EXPECT_FALSE(BreloAudio::isMusicEnabled());
-    EXPECT_FALSE(BreloAudio::isEffectEnabled());
-    audio->clearCalls();
-    engine::Director::shared().runWithScene(SceneMenu::scene());
-    app().step();
-    menu = dynamic_cast<SceneMenu*>(runningScreen());
+    menu = restart();
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(audio->callsOf("playMusic").empty());
-    menu->ButtonSettingCallback(nullptr);
-    auto* music = find<engine::MenuItemToggle>(menu, BreloGUI::BUTTON_MUSIC);
-    ASSERT_NE(music, nullptr);
-    EXPECT_EQ(music->getSelectedIndex(), 1u);
-    advance(0.6);
-    back();
-    advance(0.6);
+    openSettings();
+    expectSwitches(false, false);
+    EXPECT_TRUE(effects().empty());
+    closeSettings();
 
     back();
     advance(1.9);
     EXPECT_FALSE(engine::Director::shared().isEnded());
     back();
     EXPECT_TRUE(engine::Director::shared().isEnded());
+}
+
+TEST_F(GameRun, keepsEachSwitchOnItsOwnAndTurnsItBackOn) {
+    start();
+    advance(8.5);
+    ASSERT_NE(dynamic_cast<SceneMenu*>(runningScreen()), nullptr);
+
+    // Music off, effects left on.
+    openSettings();
+    tapFrame(598, 383);
+    expectSwitches(false, true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    closeSettings();
+    ASSERT_NE(restart(), nullptr);
+    EXPECT_TRUE(audio->callsOf("playMusic").empty());
+
+    // Music on again, which starts the theme with the dialog still open; then effects off.
+    openSettings();
+    expectSwitches(false, true);
+    tapFrame(598, 383);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->music(), "sfx/theme.ogg");
+    tapFrame(598, 295);
+    expectSwitches(true, false);
+    closeSettings();
+
+    // The new menu starts the theme itself, and no effect is played.
+    ASSERT_NE(restart(), nullptr);
+    const auto plays = audio->callsOf("playMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, "sfx/theme.ogg");
+    openSettings();
+    expectSwitches(true, false);
+    EXPECT_TRUE(effects().empty());
+
+    // Effects on again.
+    tapFrame(598, 295);
+    expectSwitches(true, true);
+    closeSettings();
+    ASSERT_NE(restart(), nullptr);
+    openSettings();
+    expectSwitches(true, true);
+    closeSettings();
 }
 
 #ifdef HALMA_EXECUTABLE
